The window focus tests share one AppActivation, yet each test cleans up after itself by hand or not at all, so a policy or presenter can carry over into the next test. Tests that touch that shared object should begin from a known policy with no presenter, and leave it that way however they end.

The tests also miss regressions where bringing back the main window reopens a tool window, dialog or non-activating panel that was hidden. Please cover that with a main window, without one, and through the installed presenter.

These tests work against AppActivation::shared(), a single object that lives for the whole process. The comment at the top of the file already says that its policy, request count and presenter outlive a single test. What the tests lack is a consistent way of dealing with that. One test writes the Accessory policy as its first step, another starts with makePanel() and says nothing about the policy, and the presenter test empties the presenter in its own last statement.

That last statement is the weakest point. It is ordinary code at the end of the test body, so it runs only if control reaches it. A fatal assertion placed earlier in that test, now or later, would return before it and leave the installed presenter in the shared object. The policy has no cleanup at all: the first test sets Accessory and relies on the call under test to bring the policy back to Regular. If that call breaks, the test fails, but it also hands Accessory to whatever runs next.

A small scope object solves this better than more cleanup statements. Its constructor and destructor both set the Regular policy and an empty presenter, so a test starts from a stated value and leaves the same value behind on any normal return, including the early return of an ASSERT. Regular with no presenter is the right state to choose, because those are the defaults that AppActivation gives its own members.

I could remember the earlier policy and restore that instead. The presenter has a setter but no getter, though, so only half of the state could be restored that way, and a test would still start from whatever was left over. Resetting to fixed values treats both parts alike and makes the result independent of test order.

A GoogleTest fixture is the other obvious candidate. TEST_F would need a fixture class named after the suite, and KelvoWindowFocus is already a namespace inside kelvo, so the suite would have to be renamed. Test filters may rely on the present names, so a local object in the test body is the less disruptive choice. I declare it first in each test that uses it, so that it is destroyed last, after the widgets.

The request count stays outside the reset. AppActivation offers no way to set it back, and a test does not need one: it reads the count first and compares afterwards, as the first test already does with its requests constant. The header comment should say this, because otherwise a reader may assume that the scope object resets all three values it mentions.

The second gap is in what the tests observe. makePanel() builds a visible panel, and a visible panel cannot reveal whether showMainWindow() has shown it by mistake. The presenter test ends by checking the policy and that main is visible, and it says nothing about any other window. The interesting regression is a walk over the top-level windows that shows more than it should, and it can only be noticed with windows that are hidden when the call is made.

So I want a helper that owns three windows which cannot become main: one with Qt::Tool, one with Qt::Dialog, and a plain one with WA_ShowWithoutActivating. Each is shown once and then hidden. Showing them first matters, because a widget that has never been shown may have no native window yet, and an implementation that walks native windows would then never meet it. I leave out a popup, since showing one can grab input, which would bring an unrelated effect into these tests.

Take the presenter test with a faulty presenter that shows main and also the hidden dialog. Under the present lines, policy() is Regular and main.isVisible() is true, so both final checks pass and the fault goes unnoticed. With the helper in place, dialog.isVisible() is true, anyVisible() returns true, and the EXPECT_FALSE on it fails. With a correct presenter anyVisible() is false and the test passes.

Two further cases call KelvoWindowFocus::showMainWindow() directly. In the first, main is shown and hidden next to the hidden side windows; afterwards main must be visible and the others must not be. In the second there is no main window at all, so nothing may be shown in its place. If the count is 4 before that call, it must be 5 afterwards, and the policy must be Regular. This also covers a request made while the policy is already Regular, whereas the first test starts from Accessory.

In the presenter test I only require the request count to grow, not to grow by exactly one. AppActivation::showMainWindow() is documented to activate the app and then run the presenter, but whether the installed presenter records a request of its own is something I would still have to check. Expecting a strictly larger value pins the documented behaviour without fixing that detail. The direct route can keep the exact comparison, because the first test already expects a difference of one there.

The new cases check visibility and leave the active window alone. Activation arrives through the event loop, so checking it would need waits like the one that closes the test for the first main window, and that test already covers it. isVisible() answers the question asked here right after the call. The checks in the present tests all stay; only the manual emptying of the presenter goes, together with its comment, because the scope object takes over that duty.

@@ -2,7 +2,9 @@
  * Checks which widgets may serve as the main window, and that showing it activates the app and
  * raises that window instead of the tool panel. The tests use real top-level widgets and read the
  * result from Qt's active window, from visibility and from the shared AppActivation, whose policy,
- * request count and presenter outlive a single test.
+ * request count and presenter outlive a single test. ActivationScope resets the policy and the
+ * presenter around a test; the request count cannot be reset, so tests compare it with the value
+ * read beforehand.
  */
 #include "app/KelvoWindowFocus.h"
 #include "platform/AppActivation.h"
@@ -19,6 +21,40 @@
 namespace kelvo {
 namespace {
 
+// Puts the shared AppActivation on the Regular policy without a presenter, before a test and again
+// after it, also when an ASSERT leaves the test early. Declare it first, so that it goes last.
+class ActivationScope
+{
+public:
+    ActivationScope() { reset(); }
+    ~ActivationScope() { reset(); }
+
+private:
+    static void reset()
+    {
+        AppActivation::shared().setPolicy(ActivationPolicy::Regular);
+        AppActivation::shared().setMainWindowPresenter({});
+    }
+};
+
+// Three windows that cannot become main, each shown once and then hidden.
+struct HiddenSideWindows
+{
+    HiddenSideWindows()
+    {
+        quiet.setAttribute(Qt::WA_ShowWithoutActivating);
+        for (QWidget *window : {&tool, &dialog, &quiet}) {
+            window->show();
+            window->hide();
+        }
+    }
+    bool anyVisible() const { return tool.isVisible() || dialog.isVisible() || quiet.isVisible(); }
+
+    QWidget tool{nullptr, Qt::Tool};
+    QWidget dialog{nullptr, Qt::Dialog};
+    QWidget quiet;
+};
+
 // Builds a visible panel with both the Tool flag and WA_ShowWithoutActivating; further down, each
 // of the two alone is enough to keep a widget from becoming main.
 std::unique_ptr<QWidget> makePanel()
@@ -32,6 +68,7 @@
 
 TEST(KelvoWindowFocus, WithOnlyThePanelTheAppActivatesButNoWindowComesForward)
 {
+    const ActivationScope scope;
     auto &activation = AppActivation::shared();
     activation.setPolicy(ActivationPolicy::Accessory);
     const int requests = activation.activationRequests();
@@ -54,6 +91,7 @@
 
 TEST(KelvoWindowFocus, BringsTheFirstMainWindowForwardPastThePanel)
 {
+    const ActivationScope scope;
     auto panel = makePanel();
     QWidget first;
     first.setObjectName(QStringLiteral("first"));
@@ -68,6 +106,31 @@
     KelvoWindowFocus::showMainWindow();
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &first; }));
+}
+
+TEST(KelvoWindowFocus, ReopensTheMainWindowAndLeavesHiddenSideWindowsHidden)
+{
+    const ActivationScope scope;
+    HiddenSideWindows side;
+    QWidget main;
+    main.show();
+    main.hide();
+
+    KelvoWindowFocus::showMainWindow();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(side.anyVisible());
+}
+
+TEST(KelvoWindowFocus, HiddenSideWindowsDoNotStandInForAMissingMainWindow)
+{
+    const ActivationScope scope;
+    HiddenSideWindows side;
+    const int requests = AppActivation::shared().activationRequests();
+
+    KelvoWindowFocus::showMainWindow();
+    EXPECT_EQ(AppActivation::shared().policy(), ActivationPolicy::Regular);
+    EXPECT_EQ(AppActivation::shared().activationRequests(), requests + 1);
+    EXPECT_FALSE(side.anyVisible());
 }
 
 TEST(KelvoWindowFocus, PanelsToolWindowsAndDialogsCannotBecomeMain)
@@ -90,7 +153,10 @@
 
 TEST(KelvoWindowFocus, TheInstalledPresenterServesTheActivationFacility)
 {
+    const ActivationScope scope;
     KelvoWindowFocus::install();
+    const int requests = AppActivation::shared().activationRequests();
+    HiddenSideWindows side;
     QWidget main;
     main.show();
     main.hide();
@@ -98,9 +164,8 @@
     AppActivation::shared().showMainWindow();
     EXPECT_EQ(AppActivation::shared().policy(), ActivationPolicy::Regular);
     EXPECT_TRUE(main.isVisible());
-    // The presenter sits in a shared object and is emptied here so that later tests do not inherit
-    // it.
-    AppActivation::shared().setMainWindowPresenter({});
+    EXPECT_GT(AppActivation::shared().activationRequests(), requests);
+    EXPECT_FALSE(side.anyVisible());
 }
 
 } // namespace
